The bar of a logarithmic colour scale carries numbers at its two ends, and nothing tells the reader that its colours do not follow the distance evenly. Someone judging a mid-bar colour guesses a value far too high. Show the distance that the bar's middle colour stands for, where it can be read clearly beside the end numbers. Linear scales should look as they do today.

Under the bar, `drawScale` writes `realText(scale.lowest)` at the left edge and `realText(scale.highest)` at the right edge, and it never looks at `scale.logarithmic`. A linear and a logarithmic scale with the same ends therefore get identical numbers. On a linear scale that is enough, because the middle of the bar is the mean of the ends. On a logarithmic one, a reader who assumes the same is wrong by a large factor.

`ColourScale` describes its logarithmic form as running by the logarithm of the distance from `floor` up, with 0 at the bottom. The middle colour then belongs to the geometric mean of `floor` and `highest`, so the value is `std::sqrt(scale.floor * scale.highest)`. I use `floor` rather than `lowest` because `lowest` can be 0, which would make the product 0. I take this mapping from that description, so it still has to be checked against `colourOf`. Adding the word "logarithmic" under the bar would be simpler, but it would leave the reader to work out the value. A full row of ticks would crowd six-decimal numbers, whereas one centred number answers the question.

Take a scale with `lowest` and `floor` at 0.5 and `highest` at 50. Today the bar shows `0.500000` and `50.000000`, and a reader would guess about 25 for the middle. With the change, `5.000000` also stands centred under the bar. On a bar 300 wide starting at x = 8, its x is 158. With `lowest` 0, `floor` 0.01 and `highest` 100, the left number stays `0.000000` and the middle one is `1.000000`. If the first scale is linear, it still gets just its two end numbers.

The middle number must not run into its neighbours. It is centred, so half its width, plus the wider of the two end numbers, plus a gap of 6 has to fit in half the bar. Otherwise I leave it out, since the two ends matter more. `textWidth` measures all three at `kTickFontSize`, the size they are written in. Six decimals can also round a tiny middle value to the same text as an end: `floor` 1e-16 and `highest` 100 give 1e-7, which prints as `0.000000`. Repeating an end number would mislead, so that case is left out too. The condition that `floor` lies above 0 and below `highest` excludes a range without a useful middle, and it is also false for a NaN `floor`.

The new text shares the baseline `numbers` with the end numbers, so the legend needs no more height. It is written after them, which keeps their order and attributes. The comment above `drawScale` speaks of a number at each end, so it has to mention the middle one. A test should pin down the value and the "middle" anchor for the 0.5 to 50 scale, the absence of a third number on a linear scale with the same ends, and its absence on a bar too narrow for three numbers.

@@ -182,8 +182,8 @@
 }
 
 // Writes the caption and then one of three things: nothing more, a single swatch, or a bar with a
-// number at each end. `topLeft` is the caption's upper left corner, and the scale follows below
-// the caption's height.
+// number at each end, and on a logarithmic scale one in the middle where it fits. `topLeft` is the
+// caption's upper left corner, and the scale follows below the caption's height.
 void drawScale(SvgWriter& svg, const ColourScale& scale, const TextLines& caption, PlanePoint topLeft,
                double width) {
   drawLines(svg, caption, topLeft.x, topLeft.y);
@@ -218,14 +218,32 @@
                        {"width", svgNumber(barWidth)},
                        {"height", svgNumber(kScaleBar)},
                        {"fill", joined({"url(#", scale.gradientId, ")"})}});
+  const std::string lowestText = realText(scale.lowest), highestText = realText(scale.highest);
   svg.textElement("text", {{"x", svgNumber(topLeft.x)}, {"y", svgNumber(numbers)}, {"font-size", tickSize}},
-                  realText(scale.lowest));
+                  lowestText);
   svg.textElement("text",
                   {{"x", svgNumber(topLeft.x + barWidth)},
                    {"y", svgNumber(numbers)},
                    {"font-size", tickSize},
                    {"text-anchor", "end"}},
-                  realText(scale.highest));
+                  highestText);
+  // The middle of a linear bar is the mean of its ends, which needs no number. That of a
+  // logarithmic one is the geometric mean, taken from `floor` since the lowest value may be 0:
+  // from 0.5 to 50 it is 5, not 25.25.
+  if (!scale.logarithmic || !(scale.floor > 0 && scale.floor < scale.highest)) return;
+  const std::string middleText = realText(std::sqrt(scale.floor * scale.highest));
+  // Six decimals can round the middle to the text of an end, which would only mislead.
+  if (middleText == lowestText || middleText == highestText) return;
+  // Centred, the number has half the bar on either side, shared with the number at that end.
+  const double widestEnd =
+      std::max(textWidth(lowestText, kTickFontSize), textWidth(highestText, kTickFontSize));
+  if (widestEnd + 6 + textWidth(middleText, kTickFontSize) / 2 > barWidth / 2) return;
+  svg.textElement("text",
+                  {{"x", svgNumber(topLeft.x + barWidth / 2)},
+                   {"y", svgNumber(numbers)},
+                   {"font-size", tickSize},
+                   {"text-anchor", "middle"}},
+                  middleText);
 }
 
 }  // namespace pondmap::draw
